The printed invoice should treat the hotel as a VAT payer or not according to the invoice itself. Today the supplier box uses the hotel's current settings, so a reprint made after the registration changed can be a tax document that says "Neplátce DPH", or a receipt with a VAT number and no such note. Receipts also show a "DPH / VAT" heading over an empty column and call the supply day taxable. A receipt should keep that day under a neutral label, drop the heading and give the freed width to the charge descriptions. Tax documents otherwise stay as they are.

The document has two sources for the same fact. `Invoice` carries `vatPayer` as it was when the invoice was issued, and `HotelDetails` carries `vatPayer` as the settings have it now. In `parties` the choice between the DIČ row and the "Neplátce DPH / Not a VAT payer" note tests `h.vatPayer`, while `detail` decides about the rate text with `inv.vatPayer`. As long as the two flags agree, nobody notices. Once the hotel registers for VAT or leaves it, a reprint of an older invoice mixes both answers on one page.

This can happen in normal use, because `loadInvoiceDocument` is documented to combine the stored invoice with the hotel's details of now. Take an invoice with `vatPayer` true, and a hotel whose settings now say false but still hold a DIČ of CZ12345678. Under the present lines the supplier box prints "Neplátce DPH / Not a VAT payer", although the rows below still show a VAT rate for each charge. With the invoice's flag deciding, the box prints "DIČ / VAT No.:" with CZ12345678, which agrees with the rest of the document.

The opposite case is just as wrong. A receipt issued before the registration has `invoice.vatPayer` false, and the hotel now has true. Today that receipt prints a DIČ and loses the note that the hotel is not a VAT payer, although the header of this module promises that such a receipt says so. After the change the note is back, because the receipt's own flag is false.

I could instead overwrite `hotel.vatPayer` with the invoice's flag when the document is loaded. That would repair only documents that come through `loadInvoiceDocument`. `buildInvoiceReport` takes plain data, and anyone who builds an `InvoiceDocument` directly would still get the contradiction. It would also make the `hotel` member claim something that the settings do not say. Reading `d.invoice.vatPayer` at the point of decision is smaller and holds for every document that reaches the page model.

The rest of the trouble is in receipts, even when the two flags agree. `tableHead` takes no argument, so it always prints "DPH / VAT" at `kRateLeft`, while `detail` prints the rate only when `inv.vatPayer` is true. A receipt therefore has a heading with nothing under it, which looks like missing data. I pass the invoice to `tableHead` and print that heading under the same condition as the rates, so the heading and its column appear or disappear together.

In `dates` the supply day is always labelled "Datum zdan. plnění / Taxable supply:". On a receipt that wording is wrong, because a supplier who is not a VAT payer makes no taxable supply. I considered leaving the row out, but the day itself is useful to the guest, and removing it would leave a gap above the due day at 40. So the row stays at 22 with the same value from `inv.taxDay`, and only the label changes, to "Datum plnění / Date of supply:". It is shorter than the present label, so it needs no more than the 210 pixels reserved for it.

Without the rate column, the description's width of 430 no longer has a reason on a receipt. A text item wider than its rectangle is drawn in a smaller font, so a long description is probably shrunk today to avoid a column that is not there. For a receipt I let it run to 10 pixels before the amount column: `kAmountLeft` is 560, the description starts at 24, and 560 − 10 − 24 gives 526, so it ends at 550. That is also where the rate text ends on a tax document, since it starts at 440 and is 110 wide. For a VAT payer the width stays 430.

The rate text is then needed only inside the VAT branch, so I compute it there. For a charge with `vatRate` −1 on a tax document the row still prints "bez DPH / none", and a rate of 21 still goes through `rateText`. On a receipt neither text was printed before, and neither is printed afterwards.

One edge remains a matter of data. The supplier's DIČ comes from the settings, so if the hotel has deleted it after leaving VAT, an old tax document prints the DIČ label with an empty value. A VAT payer with no DIČ entered gets the same empty row today. I keep it, because a blank next to the label shows that the number is missing, whereas the note would state something false about that invoice.

A test should build documents where the two flags disagree in both directions and check which of the two supplier texts is present. For a receipt it should also check that there is no item with the text "DPH / VAT", that the supply day appears beside the new label, and that a description gets a width of 526. For a tax document it should pin the old label, the heading and the width of 430, so that the common case is shown to be unchanged.

@@ -86,9 +86,14 @@
     b.add(Item::textAt(8, 24, h.name, font(14, true), kHalf - 16));
     b.add(Item::paragraph(QRectF(8, 44, kHalf - 16, 34), guests::hotelAddressLine(h), font(12)));
     caption(b, 8, 82, QStringLiteral("IČO / Company No.:"), h.ico, 130, kHalf - 150);
-    // The hotel's DIČ row and the note that it is not a VAT payer share the same row.
-    if (h.vatPayer) caption(b, 8, 100, QStringLiteral("DIČ / VAT No.:"), h.dic, 130, kHalf - 150);
-    else b.add(Item::textAt(8, 100, QStringLiteral("Neplátce DPH / Not a VAT payer"), font(12, true), kHalf - 16));
+    // The hotel's DIČ row and the note that it is not a VAT payer share the same row. The
+    // invoice decides which of them is printed, as it does for the title and the recap: the
+    // hotel's details are those of now, and the hotel may have become a VAT payer, or stopped
+    // being one, since the invoice was issued.
+    if (d.invoice.vatPayer)
+        caption(b, 8, 100, QStringLiteral("DIČ / VAT No.:"), h.dic, 130, kHalf - 150);
+    else
+        b.add(Item::textAt(8, 100, QStringLiteral("Neplátce DPH / Not a VAT payer"), font(12, true), kHalf - 16));
     if (!h.contact.isEmpty()) b.add(Item::textAt(8, 118, h.contact, font(11), kHalf - 16));
 
     const double x = kWidth - kHalf + 8;
@@ -107,7 +112,11 @@
     const Invoice& inv = d.invoice;
     Band b(Band::Kind::Detail, 86);
     caption(b, 0, 4, QStringLiteral("Datum vystavení / Issued:"), day(inv.issued), 210, 140);
-    caption(b, 0, 22, QStringLiteral("Datum zdan. plnění / Taxable supply:"), day(inv.taxDay), 210, 140);
+    // A receipt is not a tax document: it shows the same day, but does not call the supply
+    // taxable.
+    const QString supplyLabel = inv.vatPayer ? QStringLiteral("Datum zdan. plnění / Taxable supply:")
+                                             : QStringLiteral("Datum plnění / Date of supply:");
+    caption(b, 0, 22, supplyLabel, day(inv.taxDay), 210, 140);
     // A due day is printed only for a bank transfer.
     if (inv.isTransfer()) caption(b, 0, 40, QStringLiteral("Datum splatnosti / Due:"), day(inv.due), 210, 140);
     caption(b, 380, 4, QStringLiteral("Forma úhrady / Payment:"), paymentFormText(inv.paymentForm), 150, 184);
@@ -121,11 +130,13 @@
 
 constexpr double kRateLeft = 470, kAmountLeft = 560, kAmountWidth = 110, kCurrencyLeft = 676;
 
-Band tableHead()
+Band tableHead(const Invoice& inv)
 {
     Band b(Band::Kind::GroupHeader, 24);
     b.add(Item::textAt(8, 4, QStringLiteral("Položka / Item"), font(12, true), 400));
-    b.add(Item::textAt(kRateLeft, 4, QStringLiteral("DPH / VAT"), font(12, true), 80, Align::Right));
+    // The heading goes with the rates that detail() prints: a receipt has neither.
+    if (inv.vatPayer)
+        b.add(Item::textAt(kRateLeft, 4, QStringLiteral("DPH / VAT"), font(12, true), 80, Align::Right));
     b.add(Item::textAt(kAmountLeft, 4, QStringLiteral("Částka / Amount"), font(12, true), kAmountWidth, Align::Right));
     b.add(Item::line(QPointF(0, 22), QPointF(kWidth, 22)));
     return b;
@@ -141,14 +152,19 @@
 Band detail(const InvoiceLine& line, const Invoice& inv)
 {
     Band b(Band::Kind::Detail, 20);
+    // Without the rate column the description may run on to where that column would end, 10 px
+    // before the amount column: 24 + 526 = 550.
+    const double descrWidth = inv.vatPayer ? 430 : kAmountLeft - 10 - 24;
     // A description equal to the item type is left blank, because the group header above already
     // shows the type.
-    b.add(Item::textAt(24, 2, line.descr == line.typeName ? QString() : line.descr, font(12), 430));
-    // A negative rate marks a charge without VAT.
-    const QString rate = line.vatRate < 0 ? QStringLiteral("bez DPH / none") : rateText(line.vatRate);
+    b.add(Item::textAt(24, 2, line.descr == line.typeName ? QString() : line.descr, font(12), descrWidth));
     // The rate column appears only for a VAT payer. It starts at 440 and is 110 px wide, so it
     // ends 10 px before the amount column.
-    if (inv.vatPayer) b.add(Item::textAt(kRateLeft - 30, 2, rate, font(12), 110, Align::Right));
+    if (inv.vatPayer) {
+        // A negative rate marks a charge without VAT.
+        const QString rate = line.vatRate < 0 ? QStringLiteral("bez DPH / none") : rateText(line.vatRate);
+        b.add(Item::textAt(kRateLeft - 30, 2, rate, font(12), 110, Align::Right));
+    }
     b.add(Item::textAt(kAmountLeft, 2, amount(line.amount(inv.inEur())), font(12), kAmountWidth, Align::Right));
     b.add(Item::textAt(kCurrencyLeft, 2, inv.currency, font(12), 40));
     return b;
@@ -258,7 +274,7 @@
     r.pageHeader = pageHeader(d);
     r.body.append(parties(d));
     r.body.append(dates(d));
-    r.body.append(tableHead());
+    r.body.append(tableHead(d.invoice));
     // A new group header comes with the first line and whenever the upid or the type name differs
     // from the line before. Lines must arrive ordered, or a type split across the list gets a
     // second header.
